When port 25 is held by a running local mail service and the user agrees to stop it, start-up carries on even if the service could not be stopped. The user then probably meets only a generic start-up error that never mentions the service. The port should count as free only once the service is out of the way. A failed stop should be explained, with a limited number of retries that also accept a service stopped by hand, and otherwise start-up should end with status 1. If start-up fails later, after the relay stopped the service, the error box should say which service stays stopped.

The weak point is in verificaIIS. When the probe reports status 2 and the user answers Yes, the function calls stopLocalMailServer(probe.unit), discards its bool result and sets result to true. The comment above that code says status 2 passes only if the user agrees and the unit is stopped, so the code keeps only half of that promise. stopLocalMailServer returns a bool, and nothing here looks at it.

Take port 25, a probe with status 2 and the unit "postfix.service", a Yes from the user, and a stop that returns false. Today verificaIIS returns true and Form_Load goes on to engine.escutar(25). The service probably still holds the port, so escutar probably throws a RunError, and falhaArranque shows "Problemas na inicialização" with a number and the advice to contact support. Nothing in that box names the service, although the user has just been asked about it. The exit status is then 2, as for any start-up error, rather than the 1 that Form_Load reserves for a refused port check.

There is a second gap on the same path, in the opposite case. Suppose the stop succeeds and a later step throws, for example because a stored setting is out of range. The relay ends, the user's mail service is down because the relay stopped it, and the error box says nothing about that. Since the relay caused that state, its last message should mention it.

The smallest remedy would be to assign the bool to result. That corrects the return value, but it makes the program end with status 1 and no explanation straight after the user agreed to the stop, which is hardly better than the generic error. A failed stop may well have a cause the user can remove, such as a declined authorisation, so I want to explain the failure and offer another try. UserInterface already has retryCancel, which fits exactly, and messageBox for the case where no choice remains.

The new pararServico therefore loops while stopLocalMailServer returns false. After the first and the second failure it shows a text that names the unit and offers Retry or Cancel. Cancel ends the check with the port not free. After the third failure it shows a critical box with the same explanation and gives up. The limit kTentativasParar is 3, and it matters beyond politeness: the interface used without a person takes default answers, and if its default were Retry, an unlimited loop would never end.

After a Retry I probe again before trying another stop. The text suggests stopping the service by hand, and a user who does so should not depend on a second stop request that might fail for the same lack of permission. If the new probe gives status 4, the service is stopped and the check passes. Status 0 passes as well, because a failed probe already passes on the first look, and the listener's own attempt to take the port then settles the matter. Both statuses go into one small predicate, semServico, so that the first probe and the later ones follow the same rule.

For the second gap, Form_Load needs to know more than yes or no: it has to learn which unit the relay stopped. verificaIIS is declared in the header and other code calls it with a bool result, so its signature has to stay. I put the check into an internal function, libertarPorta, which returns a small struct with livre and parado. verificaIIS becomes a thin wrapper that returns livre, while Form_Load calls libertarPorta directly. A file-level variable holding the unit would also work, but it would outlive one call of Form_Load and could name a service from an earlier run in a test process.

parado is filled only when stopLocalMailServer returned true. If the user stopped the service by hand between two tries, it stays empty, because saying that the service was stopped in this start-up would suggest the relay did it. It is also empty for a port other than 25 and for a first probe with status 0 or 4, since the relay stops nothing there.

falhaArranque takes the unit as an optional last argument and adds a sentence to the end of its box when the unit is not empty. The existing wording comes first and does not change, and when nothing was stopped the box text is identical to today's. The failure in reading the port happens before the check, so that call needs no unit and can stay as it is. Only the final catch in Form_Load passes porta.parado.

With the example from before, the new code shows the failure text with "postfix.service" and asks. If the user cancels, libertarPorta returns livre as false, Form_Load writes "Utiliza" = "Nao" and returns 1, and escutar is never called. If the user stops the service and presses Retry, the probe gives 4 and start-up continues. If the first stop works and escutar then throws, the box ends with the sentence that "postfix.service" was stopped and is still stopped, and the status is 2 as before.

The other outcomes keep their results. A port other than 25 passes without a probe, a No from the user refuses, and a status other than 0, 2 or 4 still refuses without a question. A stop that works at the first attempt shows no extra box and returns true. The one difference a caller of verificaIIS can notice is false, after an explanation, where a failed stop used to give true. The comment in the header still speaks of the user agreeing to the stop, which remains necessary but is no longer sufficient, so its wording is worth tightening separately.

Tests should pin down a stop that fails with Cancel, which gives false after one question, and a stop that always fails with Retry each time, which ends after three attempts with one critical box. A third case should let the probe change to status 4 between the tries and expect true. For Form_Load, a successful stop followed by a bad setting should give 2 and a box that contains the unit's name, and the same bad setting on another port should give a box without the extra sentence.

@@ -3,7 +3,8 @@
  * in order: port, local mail-service check, tray icon, trace clear, issuer table, settings with
  * the initial certificate, state write, and listening. Any RunError on the way goes to
  * falhaArranque, which closes socket 0, writes "Utiliza" = "Nao" and returns 2. "Utiliza" becomes
- * "Sim" only after escutar succeeds.
+ * "Sim" only after escutar succeeds. A mail service that cannot be stopped ends start-up with 1,
+ * as when the user keeps it; a service that the relay did stop is named in falhaArranque's box.
  */
 #include "relay/startup.h"
 
@@ -24,6 +25,40 @@
     "ATENÇÃO: O serviço SMTP a funcionar no IIS deste computador não é compativel\r\n"
     "com o funcionamento do ZARP Plug-in. O serviço SMTP tem que estar parado. \r\n\r\n"
     "Deseja parar esse serviço agora ? ");
+
+// How often the relay tries to stop the service, whatever the answers: an interface without a
+// person could answer Retry for ever.
+constexpr int kTentativasParar = 3;
+
+// What the check of the SMTP port found.
+struct PortaSmtp {
+    bool livre = false;
+    QString parado;  // the unit the relay itself stopped; empty when it stopped none
+};
+
+// Status 0 (the probe failed) and status 4 (stopped) pass without a question.
+bool semServico(const MailServiceStatus& probe) { return probe.status == 0 || probe.status == 4; }
+
+QString textoNaoParou(const QString& unit) {
+    return QStringLiteral("ERRO: Não foi possível parar o serviço ") + unit +
+           QStringLiteral(".\r\nA porta 25 não pode ser usada enquanto esse serviço estiver activo.");
+}
+
+// Stops the running service; each failure is explained, and all but the last can be retried.
+PortaSmtp pararServico(MailServiceStatus probe, UserInterface& ui) {
+    for (int tentativa = 1; !stopLocalMailServer(probe.unit); ++tentativa) {
+        if (tentativa == kTentativasParar) {
+            ui.messageBox({kTitulo, textoNaoParou(probe.unit), Icone::Critico, true});
+            return {};
+        }
+        const QString texto = textoNaoParou(probe.unit) + QStringLiteral("\r\n\r\nPare-o manualmente ou tente de novo.");
+        if (!ui.retryCancel(kTitulo, texto)) return {};
+        // The user may have stopped the service by hand before answering.
+        probe = probeLocalMailServer();
+        if (semServico(probe)) return {true, {}};
+    }
+    return {true, probe.unit};
+}
 }  // namespace
 
 std::unique_ptr<QLockFile> tomarInstancia() {
@@ -37,19 +72,18 @@
     return lock;
 }
 
-bool verificaIIS(quint16 port, UserInterface& ui) {
-    if (port != 25) return true;
+namespace {
+PortaSmtp libertarPorta(quint16 port, UserInterface& ui) {
+    if (port != 25) return {true, {}};
     const MailServiceStatus probe = probeLocalMailServer();
-    // Status 0 passes at once. Status 2 passes only if the user agrees and the unit is stopped.
-    // Status 4 passes without asking. Any other status refuses.
-    if (probe.status == 0) return true;
-    bool result = false;
-    if (probe.status == 2 && ui.question(kTitulo, kIisQuestion)) {
-        stopLocalMailServer(probe.unit);
-        result = true;
-    }
-    return result || probe.status == 4;
+    if (semServico(probe)) return {true, {}};
+    // Status 2 passes only if the user agrees and the service is stopped. Any other status refuses.
+    if (probe.status != 2 || !ui.question(kTitulo, kIisQuestion)) return {};
+    return pararServico(probe, ui);
 }
+}  // namespace
+
+bool verificaIIS(quint16 port, UserInterface& ui) { return libertarPorta(port, ui).livre; }
 
 void actualizaEstado(const Configuracao& c) {
     gravarValor(Hive::CurrentUser, kChaveZarp, QStringLiteral("Estado"),
@@ -57,10 +91,16 @@
 }
 
 namespace {
-int falhaArranque(RelayEngine& engine, UserInterface& ui, const RunError& e) {
+// servicoParado is the mail service the relay stopped in this start-up, which stays stopped.
+int falhaArranque(RelayEngine& engine, UserInterface& ui, const RunError& e, const QString& servicoParado = {}) {
+    QString aviso;
+    if (!servicoParado.isEmpty()) {
+        aviso = QStringLiteral("\r\n\r\nO serviço ") + servicoParado +
+                QStringLiteral(" foi parado neste arranque e continua parado.");
+    }
     ui.messageBox({kTitulo,
                    QStringLiteral("Erro: 0002\r\nProblemas na inicialização\r\n") + e.description + QStringLiteral("   [ ") +
-                       QString::number(e.number) + QStringLiteral(" ]\r\nErro irrecuperável. Contacte a assistência"),
+                       QString::number(e.number) + QStringLiteral(" ]\r\nErro irrecuperável. Contacte a assistência") + aviso,
                    Icone::Critico, true});
     // Socket 0 is the one terminar also closes when it shuts the listener.
     engine.soc().close(0);
@@ -78,7 +118,8 @@
     } catch (const RunError& e) {
         return falhaArranque(engine, ui, e);
     }
-    if (!verificaIIS(port, ui)) {
+    const PortaSmtp porta = libertarPorta(port, ui);
+    if (!porta.livre) {
         // A refused port check returns 1, which sets it apart from the 2 of a start-up error.
         utiliza(QStringLiteral("Nao"));
         return 1;
@@ -96,7 +137,7 @@
         utiliza(QStringLiteral("Sim"));
         return 0;
     } catch (const RunError& e) {
-        return falhaArranque(engine, ui, e);
+        return falhaArranque(engine, ui, e, porta.parado);
     }
 }
 
